When a filter document is refused, the error says what is wrong but not where. In a list of filters with nested "and", "or" and "not" statements, "wrong number of fields in numeric statement" leaves the user searching the whole text by hand. When the fault lies inside a nested statement, a filter's logic or a list element, the error should also give the position of that statement or filter as a JSON Pointer, after the present wording. The error type, what is accepted, and the message for statements nested too deep should stay as they are.

Every shape error in the reader ends in `Fail`, which throws a `FilterJSONError` holding only the message it was given. The functions that walk the tree call each other directly: `ReadLogicList` calls `ReadLogic` for each element, `ReadLogic` calls `ReadNumeric`, `ReadSelector` and `ReadIndex`, and the list reader calls `ReadFilter` for each item. None of these calls adds anything to an exception that passes through, so the position is lost although every caller on the way up knows its own part of it.

This matters because one bad element fails a whole list. The server hands a complete list of filters to `UnmarshalBoolFilterList`, so a single malformed comparison rejects all of them. The message then names neither the filter nor the branch.

Take the list `[{"logic":null},{"logic":{"and":[{"of":{"g":"1"}},{"<":[{"feature_id":"CD3E"}]}]}}]`. The "<" statement has one field instead of two. Today the text is "wrong number of fields in numeric statement", and it would be the same if the fault were in any other comparison of any other filter. With the change it becomes "wrong number of fields in numeric statement (at /1/logic/and/1/<)": second filter, second element of its "and" list, the "<" comparison.

I choose JSON Pointer notation because it is a standard form and because it composes simply. Each level puts a slash and its own step in front of what the inner levels have produced. A dotted form would need a special case for the first key and another for brackets around indices. The steps are fixed keys and decimal indices, and none of them contains a tilde or a slash, so no escaping is needed.

The obvious alternative is to pass a position argument down through every Read function and into every `Fail` call. That avoids rethrowing, but it changes the signature of each leaf reader and each of its checks for the sake of information the leaf does not use. Letting the callers add their step while the exception travels outwards keeps the leaf readers exactly as they are. Only the places where the walk goes one level down change.

The mechanism is a helper, `ReadAt`, that takes a step and a callable. It runs the callable, and if a `FilterJSONError` comes out, it throws a `PlacedError` with the step in front of the place. `PlacedError` derives from `FilterJSONError` and keeps the reason and the place apart, because otherwise the next level would have to take the finished text to pieces. Code that catches `FilterJSONError` by reference still catches it, so no handler has to change. Other exceptions, such as `std::bad_alloc`, pass through `ReadAt` untouched.

The nesting limit needs separate treatment. Its message is raised below 1000 enclosing statements, so its pointer would have 1000 steps or more and would bury the reason without helping anyone. I therefore throw a small type of its own, `TooDeepError`, which `ReadAt` passes on unchanged. For 1001 nested "not" statements the text is "invalid filter JSON: statements nested more than 1000 deep" before and after. The comparison `depth > kMaxDepth` stays, so the accepted depth is also the same.

Some errors already name the member they are about. When "and" holds something other than an array, `ReadLogicList` reports the key in its message, so the place only needs to identify the statement that owns the list. For this reason the step for a list element is the key and the index together, such as "and/1", and the check of the list itself is not wrapped. The same holds for a filter whose "name" has the wrong type: in a list the message ends with the filter's index, for example "(at /2)".

A value refused as a whole gets no place, because there is no enclosing step. A top-level document of the wrong type, or a numeric statement decoded on its own, does not pass through `ReadAt` and keeps its present text. The place is always relative to the value being read. When a filter is taken out of a larger document through the nlohmann bindings, the pointer starts at that filter and not at the outer document.

Keys are matched without regard to ASCII case when there is no exact match, so a document may say "AND" while the pointer says "and". I accept that. The place is meant for a reader, and the documented spelling is clear enough. Looking up the spelling in the text would mean changing what `Member` returns.

The cost on success is one short string per step, which probably stays within the small-string buffer of common standard libraries, plus an extra frame or two per nesting level. `ReadLogic` still stops at 1000 levels, so the additional stack use is bounded. On failure each level builds a new message, so the copying grows with the square of the depth. At the permitted depth that is a few megabytes at worst for ordinary indices, and it is spent only on a document that is refused anyway.

A test should pin the full text for the list above, and one place each through "not", "of" and "in". It should also check that 1001 nested statements give the message without a place and that a lone numeric statement of the wrong length keeps its exact text. The one compatibility point still to be checked is whether any caller or test compares the complete message of a nested failure. The present wording remains unchanged at the start, so a comparison of the beginning or a substring search still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns filter trees into compact JSON and back. Reading has two stages: Parse makes a document
  * from the text, then the Read functions walk it and fill plain structs, throwing at the first
- * value of the wrong shape. Writing goes straight to text: the Append functions add to one string
+ * value of the wrong shape; ReadAt adds the place of a nested value to the error on its way out.
+ * Writing goes straight to text: the Append functions add to one string
  * passed down the tree, which fixes the key order and the threshold digits. The kComparisons table
  * drives lookup, reading and writing of the comparison fields, so the three agree on keys and
  * order. The nlohmann bindings at the end reuse both halves.
@@ -119,6 +120,44 @@
 // after a failed check can rely on the check.
 [[noreturn]] void Fail(const std::string& message) { throw FilterJSONError(message); }
 
+/// A failure inside a nested value. The text is the reason followed by the
+/// place, a JSON Pointer such as "/2/logic/and/0/<" that starts at the value
+/// being read.
+class PlacedError : public FilterJSONError {
+public:
+    PlacedError(const std::string& reason, const std::string& place)
+        : FilterJSONError(reason + " (at " + place + ")"), my_reason(reason), my_place(place) {}
+    const std::string& reason() const noexcept { return my_reason; }
+    const std::string& place() const noexcept { return my_place; }
+
+private:
+    // Kept apart so that an enclosing level can put its own step in front of the place.
+    std::string my_reason;
+    std::string my_place;
+};
+
+/// Statements nested beyond kMaxDepth. Reported without a place, which would
+/// be a pointer of a thousand steps or more.
+class TooDeepError : public FilterJSONError {
+public:
+    using FilterJSONError::FilterJSONError;
+};
+
+/// Runs `read`, which decodes the value one `step` further down ("not",
+/// "and/1"), and adds that step to the place of a failure.
+template <class Read_>
+void ReadAt(const std::string& step, const Read_& read) {
+    try {
+        read();
+    } catch (const TooDeepError&) {
+        throw;
+    } catch (const PlacedError& e) {
+        throw PlacedError(e.reason(), "/" + step + e.place());
+    } catch (const FilterJSONError& e) {
+        throw PlacedError(e.what(), "/" + step);
+    }
+}
+
 // Translates the parser helper's exception into FilterJSONError, so the Unmarshal functions report
 // malformed text and wrong shapes with one type.
 json Parse(std::string_view data) {
@@ -247,7 +286,7 @@
     // element stays a statement with no fields.
     std::vector<LogicStatement> list(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
-        ReadLogic(j[i], list[i], depth + 1);
+        ReadAt(std::string(key) + "/" + std::to_string(i), [&] { ReadLogic(j[i], list[i], depth + 1); });
     }
     return list;
 }
@@ -258,7 +297,7 @@
     // The root statement has depth 1, so 1000 nested statements pass and the 1001st fails. Testing
     // on entry stops the recursion before it goes deeper.
     if (depth > kMaxDepth) {
-        Fail("invalid filter JSON: statements nested more than " + std::to_string(kMaxDepth) + " deep");
+        throw TooDeepError("invalid filter JSON: statements nested more than " + std::to_string(kMaxDepth) + " deep");
     }
     out = LogicStatement{};
     if (j.is_null()) {
@@ -276,20 +315,20 @@
     // Null has to be ruled out before emplace, which would otherwise create a present but empty
     // negation.
     if (const json* v = Member(j, "not"); v != nullptr && !v->is_null()) {
-        ReadLogic(*v, out.Not.emplace(), depth + 1);
+        ReadAt("not", [&] { ReadLogic(*v, out.Not.emplace(), depth + 1); });
     }
     // Each comparison found is kept, so a node given both "<" and ">" holds both and writes both
     // back.
     for (const Comparison& c : kComparisons) {
         if (const json* v = Member(j, c.key); v != nullptr && !v->is_null()) {
-            out.*c.field = ReadNumeric(*v);
+            ReadAt(std::string(c.key), [&] { out.*c.field = ReadNumeric(*v); });
         }
     }
     if (const json* v = Member(j, "of"); v != nullptr && !v->is_null()) {
-        out.Of = ReadSelector(*v);
+        ReadAt("of", [&] { out.Of = ReadSelector(*v); });
     }
     if (const json* v = Member(j, "in"); v != nullptr && !v->is_null()) {
-        out.In = ReadIndex(*v);
+        ReadAt("in", [&] { out.In = ReadIndex(*v); });
     }
 }
 
@@ -304,7 +343,7 @@
         Fail(std::string("invalid filter JSON: a filter must be an object, not ") + TypeName(j));
     }
     if (const json* v = Member(j, "logic"); v != nullptr && !v->is_null()) {
-        ReadLogic(*v, filter.Logic.emplace(), 1);
+        ReadAt("logic", [&] { ReadLogic(*v, filter.Logic.emplace(), 1); });
     }
     if (const json* v = Member(j, "name")) {
         filter.Name = ReadText(*v, "\"name\"");
@@ -563,8 +602,9 @@
     }
     std::vector<BoolFilter> filters;
     filters.reserve(j.size());
-    for (const json& item : j) {
-        filters.push_back(ReadFilter(item));
+    // The index is the first step of the place, so the error tells which filter was refused.
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        ReadAt(std::to_string(i), [&] { filters.push_back(ReadFilter(j[i])); });
     }
     return filters;
 }
